The colour matrix test promises that the render's kept working images may change as long as no output bit does. Yet it renders each case's frame once on a new instance, so a second render on the same instance is never compared. A render that picked up something left by an earlier one would pass. After its first render, each case should render its frame again on the same instance: straight away, after another frame has been rendered, and after the host purges caches. Every repeat should give the first render's bits, and the input images should stay untouched.

The comment at the top of the test says that the working images the render keeps may change, but not one output bit. The loop checks only part of that promise. For each case it creates a `RenderRig`, connects the clips, calls `r.render` once, and compares one hash with `pinned`. The next case starts with another rig.

So nothing compares a first render with a later one on the same instance, and that is where kept state matters. The library keeps working memory between calls of the same size and releases it when the host asks the plug-in to purge its caches. A working image that is reused without being fully rewritten, or a match that is kept and then applied to the wrong frame, gives correct bits on a first render and wrong bits afterwards. A single render per instance has little chance of catching either fault.

The pinned hashes already provide most of what is needed. Once the first render of a case agrees with its entry, a later render of the same frame with the same settings and images must produce the same hash. That means I can add checks without recording new values, which matters because I would not want to write down a hash that I have not seen a render produce.

I want three repeats per case. The first follows the original render immediately. The second comes after the instance has rendered a different frame. The third comes after `purgeCaches`. They cover different states: kept data of the right kind, kept data from something else, and kept data that has just been dropped.

The repeats compare with the first render's `hash` and not with `pinned`. If someone changes the output on purpose, the existing check already prints the replacement entry once. Comparing each repeat with the table would report the same intended change three more times and hide the question the repeats ask, which is whether one instance agrees with itself.

The second repeat is useful only if the other frame is really different. In the cases without keyframes, one Source image currently serves every time, so a render at another time would repeat the same work. I therefore give the Source two frames through `connectFrames`: the case's own image at time 0, and another graded scene at `kOtherTime`, which is 10. That other image is `kOtherWidth` wide, which is 40 minus 5, so 35 pixels, while the output stays 40 wide. Both the content and the size of the input change between the two renders of the case's frame.

I use frames rather than reconnecting the clip between renders. A real host serves different images at different times without telling the effect that anything changed, so this is ordinary playback. Swapping the image behind a connected clip with no notification would be a less realistic situation, and a failure there would be harder to judge.

The keyframed cases need separate treatment. They render at 14, between reference keys at 10 and 20, and `connectFrames` serves nothing for a time it does not hold. I do not know for certain at which times the effect fetches the Source in that mode, so the Source stays connected for every time there. The other frame is again time 10, which is the first key itself. The Reference has an image there, and the result should be that key's match rather than a mix of two.

The depth and premultiplication of the other Source follow the case's Source. Some cases mark their Source as unpremultiplied, and a clip whose frames disagreed about that would add a second variable. `OtherSource` copies the property so that only the picture and its width differ.

I also want the test to notice if the step in the middle stops doing anything. The render of the other frame is therefore expected to succeed and to have a hash different from the case's own. If the two frames ever produced the same output, a leftover from one could not be told apart from a correct render of the other, and the repeat would pass without testing anything.

For the purge I accept both `kOfxStatOK` and `kOfxStatReplyDefault`. Either is a proper answer to an action for which the effect may have nothing to do, and the test is about the pixels that follow, not about which of the two is returned. Any other status fails with its value in the message.

Repeated renders also read the same input images several times, so a render that wrote into a host image would spoil its successors. Comparing outputs alone could miss this, for example when the write happens in the last render or does not affect the estimate. I hash every image the clips serve before the first render and again after the last repeat. `RenderHash` walks the rows of any `ImageBuffer` and reads the raw bytes, so values that are not numbers compare by their bits here as well.

Take the keyframed case as an example. Today it renders once at 14 and ends after comparing that hash. With the repeats it renders at 14, at 14 again, at 10, at 14, and once more at 14 after the purge. That is five renders, of which the four at 14 must agree and the one at 10 must differ. A plain opaque case follows the same sequence with 0 in place of 14. If the fourth render of that case reused pixels from the 35 pixel wide Source, the present loop would never reach it, while the new one reports the mismatch under the repeat's name.

Creating the output, checking the status and hashing now happen in several places, so they belong in one helper, `RenderFrame`. It always makes a new output of 40 by 28 pixels at the Source's depth, exactly as the single render does now. The first render of each case keeps its time, its settings and the image at that time, so the recorded hashes stay valid and none of them needs changing. The comment that says the test renders once has to change with it. The added cost is four small renders per case, which seems a reasonable price because no further rig has to be started.

@@ -3,7 +3,9 @@
 // two keyframed matches, a Source of another size than the output, an opaque Reference (read
 // as the host gives it) beside a semi-transparent one, clips of different depths, and float
 // values that are not numbers. The working images the render keeps, where it builds its result
-// and the form it estimates from may change; not one output bit.
+// and the form it estimates from may change; not one output bit. That holds for later renders of
+// an instance as well: each case renders its frame again straight away, after another frame and
+// after the host has purged the caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,20 @@
 
 // Renders a table of cases through the effect and compares a hash of each render with a recorded
 // one. Pixel formulas describe the pictures, each case names the formulas, depths and parameter
-// values to use, and the test turns them into host images, connects the clips, renders once and
-// looks the hash up under the case's label and depth. Each case gets its own rig, so no parameter
-// or clip carries over to the next. The hash is taken from the output image, so a change in how
-// the picture is made up shows only if the output changes.
+// values to use, and the test turns them into host images, connects the clips, renders the case's
+// frame and looks the hash up under the case's label and depth. The same instance then renders
+// that frame several times more (kRepeats), and each of these renders must have the hash of the
+// first. Each case gets its own rig, so no parameter or clip carries over to the next. The hash is
+// taken from the output image, so a change in how the picture is made up shows only if the output
+// changes.
 constexpr int kW = 40;
 constexpr int kH = 28;
+
+// The other frame that an instance renders between two renders of the case's own. With keyframes
+// it is the first reference key; without them the Source has another picture there, of a width
+// that is neither the output's nor any case's.
+constexpr double kOtherTime = 10.0;
+constexpr int kOtherWidth = kW - 5;
 
 // An opaque textured scene graded by gain, shifted by shift pixels.
 PixelFormula Opaque(int shift, std::array<float, 3> gain) {
@@ -94,6 +105,67 @@
         std::memcpy(&p[3], &snan, sizeof snan);
       }
   image.premultiplication = kOfxImageUnPreMultiplied;
+}
+
+// What happens on the instance before it renders the case's frame once more.
+enum class Between {
+  kNothing,
+  kOtherFrame, // a render at kOtherTime
+  kPurge,      // the host's purge-caches action
+};
+
+struct Repeat {
+  const char* name;
+  Between between;
+};
+
+// In this order on one instance, after the render that is compared with the recorded hash.
+constexpr Repeat kRepeats[] = {
+    {"again straight away", Between::kNothing},
+    {"after another frame", Between::kOtherFrame},
+    {"after the caches were purged", Between::kPurge},
+};
+
+// The Source at kOtherTime in the cases without keyframes. It differs from the case's Source in
+// content and width only: one clip keeps one depth and one premultiplication.
+std::shared_ptr<ImageBuffer> OtherSource(const ImageBuffer& source) {
+  std::shared_ptr<ImageBuffer> other =
+      MakeImage(kOtherWidth, kH, Opaque(7, {0.6f, 0.9f, 1.2f}), source.depth);
+  other->premultiplication = source.premultiplication;
+  return other;
+}
+
+// Renders the frame at time into a fresh output of kW x kH; the hash of its status and pixels.
+uint64_t RenderFrame(RenderRig& r, double time, const char* depth) {
+  const OfxStatus status =
+      r.render(time, ImageBuffer::Create(kW, kH, depth, kOfxImageComponentRGBA));
+  EXPECT_EQ(status, kOfxStatOK);
+  return vtest::RenderHash(status, r.instance->output().get());
+}
+
+// Does what comes before a repeat; hash is that of the case's own frame.
+void DoBetween(RenderRig& r, Between between, const char* depth, uint64_t hash) {
+  switch (between) {
+  case Between::kNothing: break;
+  case Between::kOtherFrame:
+    // Were the two frames alike, something left over from this one would not show in the next.
+    EXPECT_NE(RenderFrame(r, kOtherTime, depth), hash);
+    break;
+  case Between::kPurge: {
+    // An effect may also leave the action to the host's default.
+    const OfxStatus status = r.instance->purgeCaches();
+    EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << status;
+    break;
+  }
+  }
+}
+
+// The hash of each image's pixel bytes, to see that the renders leave their inputs alone.
+std::vector<uint64_t> InputHashes(const std::vector<std::shared_ptr<ImageBuffer>>& inputs) {
+  std::vector<uint64_t> hashes;
+  for (const std::shared_ptr<ImageBuffer>& image : inputs)
+    hashes.push_back(vtest::RenderHash(kOfxStatOK, image.get()));
+  return hashes;
 }
 
 TEST(ColorPlusMatrixBits, RendersAroundTheEstimateStayTheSame) {
@@ -209,16 +281,23 @@
     for (const auto& [name, value] : c.settings) r.setValue(name, value);
     std::shared_ptr<ImageBuffer> sourceImage = MakeImage(c.sourceWidth, kH, c.source, c.depth);
     if (c.signallingAlpha) PutSignallingAlpha(*sourceImage);
-    r.connect("Source", sourceImage);
     const char* referenceDepth = c.referenceDepth ? c.referenceDepth : c.depth;
+    const std::shared_ptr<ImageBuffer> referenceImage =
+        MakeImage(kW, kH, c.reference, referenceDepth);
+    // Every image that the clips serve; the branches below add their third one.
+    std::vector<std::shared_ptr<ImageBuffer>> inputs = {sourceImage, referenceImage};
     double time = 0.0;
     if (c.keyframes) {
       r.setValue("matchMode", 2);
+      // One Source for every time, the keys' times among them.
+      r.connect("Source", sourceImage);
       // The second key's frame comes from the semi-transparent picture and not from the case's
       // Reference, so the two matches differ in content and in alpha.
+      const std::shared_ptr<ImageBuffer> secondReference =
+          MakeImage(kW, kH, reference, referenceDepth);
+      inputs.push_back(secondReference);
       r.instance->clip("Reference")
-          ->connectFrames({{10.0, MakeImage(kW, kH, c.reference, referenceDepth)},
-                           {20.0, MakeImage(kW, kH, reference, referenceDepth)}});
+          ->connectFrames({{10.0, referenceImage}, {20.0, secondReference}});
       // One key for each connected frame, each holding its own time as its value.
       for (double k : {10.0, 20.0})
         r.param("referenceKeyframe")->setKey(k, standin::ParamValue{{k}, {}});
@@ -226,13 +305,15 @@
       // on their midpoint.
       time = 14.0;
     } else {
-      r.connect("Reference", MakeImage(kW, kH, c.reference, referenceDepth));
+      const std::shared_ptr<ImageBuffer> otherSource = OtherSource(*sourceImage);
+      inputs.push_back(otherSource);
+      r.instance->clip("Source")
+          ->connectFrames({{time, sourceImage}, {kOtherTime, otherSource}});
+      r.connect("Reference", referenceImage);
     }
+    const std::vector<uint64_t> inputsBefore = InputHashes(inputs);
     // The output takes the Source's depth even when the Reference has another.
-    const OfxStatus status =
-        r.render(time, standin::ImageBuffer::Create(kW, kH, c.depth, kOfxImageComponentRGBA));
-    EXPECT_EQ(status, kOfxStatOK);
-    const uint64_t hash = vtest::RenderHash(status, r.instance->output().get());
+    const uint64_t hash = RenderFrame(r, time, c.depth);
     const auto found = pinned.find(key);
     char line[160];
     // Builds the entry in the form the table above uses, ready to paste when a change of output is
@@ -243,6 +324,14 @@
     // A case without an entry fails just like one with another hash, and the end test comes first
     // so that a missing entry is never read.
     EXPECT_TRUE(found != pinned.end() && found->second == hash) << line;
+    // Compared with the first render and not with the table, so that an intended change of output
+    // is reported once and a failure here always means that the instance disagrees with itself.
+    for (const Repeat& repeat : kRepeats) {
+      SCOPED_TRACE(repeat.name);
+      DoBetween(r, repeat.between, c.depth, hash);
+      EXPECT_EQ(RenderFrame(r, time, c.depth), hash);
+    }
+    EXPECT_EQ(InputHashes(inputs), inputsBefore) << "a render wrote into an input image";
   }
 }
 
